The cursor glyph checks are split in two. One parameterized table can only describe lines of repeated digits with the cursor at the start. The insert-state cases before closers, separators and a digit therefore sit in a separate hand-written loop that repeats the same setup and checks. A failure in that loop reports only a cursor position, which two of its cases share, and a dropped insert state is checked only as "not 0x80". Please bring these cases together as individually named ones, with the exact KEY_MODIFY value expected, and remove the repeated line setup and case naming. Existing coverage must stay.

The glyph behaviour is tested in two shapes today. CursorGlyphTest takes a GlyphCase, sets KEY_MODIFY, calls UpdateCursorShape and compares cCursorCode and KEY_MODIFY with the row. InsertStateIsDroppedBeforeClosersAndSeparators does the same work in a for loop over an anonymous struct. Both drive the same function and read the same two variables, so this is one test written twice.

The cause is the length field of GlyphCase. The parameterized body builds its line as TokenBytes(c.length, 0x31) and puts bCursolPos at 0, so a row cannot say "a fraction with the cursor on a part's closer". Whoever wants that case has to leave the table, and the loop is the result. If a row holds the line itself and a cursor position, the loop has no reason to exist.

The loop also has weaknesses of its own. Its failure message is int{c.cursor}, and two of its five cases have the cursor at 1: the line 0x31 0x23 0x32, where insert is dropped, and the line 0x31 0x32, where it is kept. A message that ends in 1 does not say which of them failed. As rows of the table they get names, and each runs as its own test.

The second weakness is the KEY_MODIFY check. The loop compares fw::KEY_MODIFY == 0x80 with c.kept, so for a dropped insert state any value except 0x80 passes. The comment beside it says that KEY_MODIFY drops to 0, and the InsertDroppedAtTheEnd row already expects exactly 0 after starting from 0x88. A row has a modify_after field, so the moved cases can state 0 outright. That is stricter than the present check, and it agrees with what the comment and that existing row already say.

Take the statement separator as an example. At present the loop sets the line 0x31 0x23 0x32, the cursor 1 and KEY_MODIFY 0x80, then accepts any KEY_MODIFY other than 0x80 together with the glyph 0x7C. The new row InsertDroppedBeforeAStatementSeparator has the same line, cursor and starting value, and it expects the glyph 0x7C and KEY_MODIFY equal to 0. If UpdateCursorShape left 0x08 behind, the loop would pass and the row would fail.

For a case that is already in the table, take NearTheLimitAt189. Today its length of 189 becomes 189 copies of 0x31 with the cursor at 0, and the expected glyph is 0xCC. In the new form the row holds TokenBytes(189, 0x31) and the cursor 0, so the input is byte for byte the same and so are the expectations. The two empty-line rows, Bar and InsertDroppedAtTheEnd, hold {} where they had a length of 0, which is the same empty vector.

I considered keeping length and adding an optional line beside it, which would leave the eight existing rows untouched. That gives a row two ways to describe its input and makes the body choose between them, so the duplication would only move into the struct. I also considered a second parameterized suite for the insert cases. It would give them names, but it would repeat the body once more. One line field and one cursor field are simpler than either.

The pair of statements that sets the line and then bCursolPos also appears in the walk test, with the same cast to uint8_t that the glyph test would now need. I put the pair into a small helper, SetLineAndCursor, which takes the cursor as an int because WalkCase already keeps start as an int. SetInputLine fills the whole input buffer with zeros before it copies the bytes, so the helper needs no cleanup of its own. The walk test keeps its start positions and its loop over the presses.

The two INSTANTIATE_TEST_SUITE_P calls pass the same lambda to turn the name field into the test name. I give that lambda one name, kCaseName, and pass it in both places. It stays a generic lambda, so it works for WalkCase and for GlyphCase without a template argument, and the generated names of the existing walk and glyph cases do not change. A function template would also do, but it would have to be instantiated explicitly for each case type.

One difference in how the cases run deserves a thought. The loop runs its five cases on one machine state after a single SetUp, while rows of a parameterized suite each get a fresh SetUp. The loop already writes the line, the cursor and KEY_MODIFY before each update, so I expect no case to rely on its predecessor. The moved rows set natural to true, because the loop never calls UseLinearInput and therefore runs with the input style that the fixture leaves, which the existing rows also treat as natural.

Some comments have to follow the code. The heading of GlyphCase speaks of the glyph "by length", which is too narrow once a row carries a line and a cursor. The comment in the test body about copies of one digit token goes away, since the rows now show their own input. The explanation that insert applies only where an operand can start, and that the byte at the cursor decides, is still the reason behind the moved cases, so it belongs directly above the table.

What has to stay pinned is each present input with its glyph: the four positions before 0xD0, 0x1B, 0x1C and 0x23 give 0x7C, and the position before a digit gives 0x9E with KEY_MODIFY still 0x80. The only outside effect I see is that the test name InsertStateIsDroppedBeforeClosersAndSeparators ceases to exist, so a test filter that spells it out would have to select the glyph suite instead. No firmware code is involved.

@@ -22,6 +22,15 @@
 // An integral of 1 from 2 to 3: expression, lower value, upper value.
 const TokenBytes kIntegral{0x51, 0x1A, 0x31, 0x1C, 0x32, 0x1C, 0x33, 0x1B};
 
+// Starts a case: `line` in the input buffer with the cursor at byte `cursor`.
+void SetLineAndCursor(const TokenBytes& line, int cursor) {
+  SetInputLine(line);
+  fw::bCursolPos = static_cast<uint8_t>(cursor);
+}
+
+// Names a parameterized test after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Each walk case starts a line at a cursor and presses one key once for each expected position,
 // recording where the cursor lands after every press.
 struct WalkCase {
@@ -36,8 +45,7 @@
 
 TEST_P(CursorWalkTest, EachPressLandsOnTheNextPlace) {
   const WalkCase& c = GetParam();
-  SetInputLine(c.line);
-  fw::bCursolPos = static_cast<uint8_t>(c.start);
+  SetLineAndCursor(c.line, c.start);
   std::vector<int> reached;
   for (std::size_t i = 0; i < c.positions.size(); ++i) {
     Type({c.key});
@@ -71,14 +79,14 @@
     {"DownFromTheUpperValueOfAnIntegral", kIntegral, 6, fw::KeyCodeDown, {4}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Walks, CursorWalkTest, ::testing::ValuesIn(kWalks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walks, CursorWalkTest, ::testing::ValuesIn(kWalks), kCaseName);
 
-// The glyph by length, insert state and input style.
+// The glyph by line, cursor position, insert state and input style.
 struct GlyphCase {
   const char* name;
   bool natural;
-  std::size_t length;
+  TokenBytes line;
+  int cursor;
   // KEY_MODIFY before the update, with 0x80 the insert or overwrite bit. modify_after is its
   // expected value after the update.
   uint8_t modify;
@@ -91,10 +99,7 @@
 TEST_P(CursorGlyphTest, GlyphFollowsTheLineAndTheInsertState) {
   const GlyphCase& c = GetParam();
   if (!c.natural) UseLinearInput();
-  // The line is length copies of one digit token with the cursor at its start, so only the length,
-  // the style and KEY_MODIFY vary between cases.
-  SetInputLine(TokenBytes(c.length, 0x31));
-  fw::bCursolPos = 0;
+  SetLineAndCursor(c.line, c.cursor);
   fw::KEY_MODIFY = c.modify;
   fw::UpdateCursorShape();
   EXPECT_EQ(fw::cCursorCode, c.glyph);
@@ -104,45 +109,26 @@
 // With no insert bit, natural input shows 0x7C up to a length of 188 and 0xCC from 189. Linear
 // overwrite shows 0xCF, or 0xCC at 190. Natural insert keeps 0x9E and its flag even at 190. On an
 // empty line the cursor is at the end, so insert is dropped to 0 and 0x7C shows.
+// Insert applies only where an operand can start, so the byte at the cursor decides. Before a
+// closer such as 0xD0 or 0x1B, a part separator 0x1C or a statement separator 0x23, KEY_MODIFY
+// drops to 0 and the glyph is 0x7C. Before a digit it stays 0x80 with glyph 0x9E.
 const GlyphCase kGlyphs[] = {
-    {"Bar", true, 0, 0, 0x7C, 0},
-    {"BarAt188", true, 188, 0, 0x7C, 0},
-    {"NearTheLimitAt189", true, 189, 0, 0xCC, 0},
-    {"LinearOverwrite", false, 3, 0x80, 0xCF, 0x80},
-    {"LinearOverwriteNearTheLimit", false, 190, 0x80, 0xCC, 0x80},
-    {"NaturalInsert", true, 3, 0x80, 0x9E, 0x80},
-    {"NaturalInsertEvenNearTheLimit", true, 190, 0x88, 0x9E, 0x88},
-    {"InsertDroppedAtTheEnd", true, 0, 0x88, 0x7C, 0},
+    {"Bar", true, {}, 0, 0, 0x7C, 0},
+    {"BarAt188", true, TokenBytes(188, 0x31), 0, 0, 0x7C, 0},
+    {"NearTheLimitAt189", true, TokenBytes(189, 0x31), 0, 0, 0xCC, 0},
+    {"LinearOverwrite", false, TokenBytes(3, 0x31), 0, 0x80, 0xCF, 0x80},
+    {"LinearOverwriteNearTheLimit", false, TokenBytes(190, 0x31), 0, 0x80, 0xCC, 0x80},
+    {"NaturalInsert", true, TokenBytes(3, 0x31), 0, 0x80, 0x9E, 0x80},
+    {"NaturalInsertEvenNearTheLimit", true, TokenBytes(190, 0x31), 0, 0x88, 0x9E, 0x88},
+    {"InsertDroppedAtTheEnd", true, {}, 0, 0x88, 0x7C, 0},
+    {"InsertDroppedBeforeACloseBracket", true, {0x60, 0x31, 0xD0}, 2, 0x80, 0x7C, 0},
+    {"InsertDroppedBeforeAPartCloser", true, kOneOverTwo, 4, 0x80, 0x7C, 0},
+    {"InsertDroppedBeforeAPartSeparator", true, kIntegral, 3, 0x80, 0x7C, 0},
+    {"InsertDroppedBeforeAStatementSeparator", true, {0x31, 0x23, 0x32}, 1, 0x80, 0x7C, 0},
+    {"InsertKeptBeforeADigit", true, {0x31, 0x32}, 1, 0x80, 0x9E, 0x80},
 };
 
-INSTANTIATE_TEST_SUITE_P(Glyphs, CursorGlyphTest, ::testing::ValuesIn(kGlyphs),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Insert applies only where an operand can start.
-TEST_F(TypingTest, InsertStateIsDroppedBeforeClosersAndSeparators) {
-  const struct {
-    TokenBytes line;
-    uint8_t cursor;
-    bool kept;
-  } cases[] = {
-      {{0x60, 0x31, 0xD0}, 2, false},  // ")"
-      {kOneOverTwo, 4, false},         // a part's closer
-      {kIntegral, 3, false},           // a separator of parts
-      {{0x31, 0x23, 0x32}, 1, false},  // a statement separator
-      {{0x31, 0x32}, 1, true},         // a digit
-  };
-  // The byte at the cursor decides. Before a closer such as 0xD0 or 0x1B, a part separator 0x1C or
-  // 0x23, KEY_MODIFY drops to 0 and the glyph is 0x7C. Before a digit it stays 0x80 with glyph
-  // 0x9E.
-  for (const auto& c : cases) {
-    SetInputLine(c.line);
-    fw::bCursolPos = c.cursor;
-    fw::KEY_MODIFY = 0x80;
-    fw::UpdateCursorShape();
-    EXPECT_EQ(fw::KEY_MODIFY == 0x80, c.kept) << int{c.cursor};
-    EXPECT_EQ(fw::cCursorCode, c.kept ? 0x9E : 0x7C) << int{c.cursor};
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Glyphs, CursorGlyphTest, ::testing::ValuesIn(kGlyphs), kCaseName);
 
 // The hints, read as the natural layout reads them.
 int Signed(uint16_t word) {
